Exporting a template whose name contains a full stop, such as "Score 2.0", saves a file without the template extension. The import panel filters by template files, so such an export is likely to be missing from it later.

The path chosen for an export should always end in the template extension, including when the user types another extension, and upper or lower case should not matter. If completing the name leads to a file that already exists, the user must be asked before it is replaced. Declining should bring the save panel back, and cancelling should still give no path.

The export panel relies on `setDefaultSuffix` to give the chosen name its extension. Qt applies that suffix only when the typed file name contains no full stop at all. It does not check whether the existing ending is the right one. `chooseExportFile` then returns `dialog.selectedFiles().first()` as it stands, so whatever the suffix rule missed goes straight to the caller.

Template names are free text, and a full stop in one is ordinary. I take the extension to be "quorvel" for the examples. With "Lower Third" in the name field, the dialog yields "Lower Third.quorvel" and all is well. With "Score 2.0", the dialog sees a full stop, adds nothing, and the present code returns a path ending in "Score 2.0". The export would then probably succeed under that name, and the user would notice only when the file does not appear under the template filter in a file panel.

Setting a different suffix or calling `setDefaultSuffix` at another point does not help, because the rule inside the dialog stays the same. Completing only the proposed name before `selectFile` is also not enough, since the user can retype the name. The dependable place is after the dialog is accepted, on the path it returns. I therefore leave the proposal as it is and complete the result with a small helper, `withExtension`. It compares the ending without regard to case, so "Score.QUORVEL" is left alone, while "Score 2.0" becomes "Score 2.0.quorvel".

I pass `dialog.defaultSuffix()` to that helper instead of calling `TemplateFileServices::extension()` again. Qt strips a leading full stop from the suffix it is given, so the value read back is safe to join with exactly one full stop. It also keeps the dialog's rule and mine working from the same string.

Completing the name afterwards opens a new hole that has to be closed at the same time. The save dialog asks about overwriting the name it knows, which is "Score 2.0", and not about "Score 2.0.quorvel". If the latter already exists, returning it without a word would let the export replace a file that nobody agreed to lose. So when the completed path differs from the chosen one and `QFileInfo::exists` finds it, `confirmReplacing` asks first. When the two paths are equal, the dialog has already handled the question and I do not ask twice.

A "No" to that question should not throw the export away, because the user most likely wants another name. The single `exec()` therefore becomes a loop. After a refusal, `selectFile(path)` puts the completed name into the dialog and the dialog opens again. If the user accepts that name unchanged, it now ends in the extension, so the dialog's own overwrite check applies to the right file. Cancelling, or an accepted dialog with no selection, ends the loop and gives `std::nullopt`, as it does now.

The question contains a file name, and the warning box in `showError` already takes care to show such text as plain text. I want the same treatment without repeating it, so the box moves into `showPlainBox`, which both use. The warning keeps its icon, its empty title, its message and its Ok button. The question offers Yes and No with No as the default button, so pressing Enter by reflex does not replace a file.

One consequence is deliberate: a name typed with a foreign extension is completed too. "Score.json" comes back today as "Score.json" and will come back as "Score.json.quorvel". The alternative, replacing the last ending, would turn "Score 2.0" into "Score 2.quorvel" and damage the very names this is about. Appending never removes anything the user typed. The signature of the callback is unchanged, and its contract of no path on cancel still holds. The sidebar wiring, which takes these services with the sidebar as parent, needs no adjustment.

The dialogs are modal, so the naming rule is the part most worth pinning down, with the dialog driven from a timer if a test covers it. Useful cases are "Lower Third", "Score 2.0", "Score.json" and an ending in upper case, which must not gain a second extension. A further case should place "Score 2.0.quorvel" in the folder beforehand, answer No, and check that the save dialog returns with that name and that cancelling then gives no path. Answering Yes should give the completed path.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
@@ -23,6 +24,37 @@
     // The location is empty when the platform can name none.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The path, ending in the extension (given without its full stop). A file dialog's default suffix
+// is not enough: it is left out as soon as the name contains a full stop, as in "Score 2.0".
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+// Shows a modal box and returns the button pressed.
+int showPlainBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton defaultButton, QWidget *parent)
+{
+    QMessageBox box(icon, QString(), text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Text that looks like markup, in a file name for instance, is shown as written instead of
+    // being rendered.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+bool confirmReplacing(const QString &path, QWidget *parent)
+{
+    const QString question = QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return showPlainBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                        parent)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -57,17 +89,20 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(TemplateFileServices::extension());
         dialog.selectFile(proposedName);
-        // Cancelling and an empty choice both give no path, which keeps `first()` valid below.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        // Cancelling and an empty choice both end the loop, which keeps `first()` valid inside it.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().first();
+            const QString path = withExtension(chosen, dialog.defaultSuffix());
+            // The dialog asks before replacing the file it returns, but knows nothing of a name
+            // completed here.
+            if (path == chosen || !QFileInfo::exists(path) || confirmReplacing(path, window))
+                return path;
+            dialog.selectFile(path);
+        }
+        return std::nullopt;
     };
     files.showError = [window](const QString &message) {
-        QMessageBox box(QMessageBox::Warning, QString(), message, QMessageBox::Ok, window);
-        // Text that looks like markup, in a file name for instance, is shown as written instead of
-        // being rendered.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        showPlainBox(QMessageBox::Warning, message, QMessageBox::Ok, QMessageBox::Ok, window);
     };
     return files;
 }
